DrawContent in the popup menu code carries a pixel offset through every coordinate it computes for an item's text, check mark and submenu arrow, though only the light copy of a grayed item needs one. It also spells out the vertical centring of a mark twice. Please simplify this so that a later change to the item layout cannot misplace the embossed copy. Popups must look exactly as they do now.

DrawContent draws the text and marks of one item in one colour, and it takes an offset that moves everything right and down. That offset is added by hand in eight places: four times in the text rectangle, twice in the DrawTick call and twice in the DrawSubmenuArrow call. Of the four calls in DrawItem, three pass 0. Only the COLOR_BTNHIGHLIGHT copy of an unselected grayed item passes 1. So a detail of the embossing effect is spread over all the position arithmetic, and a new element or a changed column that forgets one of the additions would put part of the light copy directly under the shadow-coloured one.

The offset is really a property of where the item is drawn, not of how its content is arranged. Every coordinate in DrawContent derives from r, so moving r before the call gives the same result as moving each coordinate afterwards. I therefore drop the parameter and let the grayed branch of DrawItem pass a rectangle shifted by one pixel. A default value of 0 for the offset would tidy the three ordinary calls, but it would leave the eight additions in place, which is the part that is easy to get wrong. The two marks also share the same centring formula with different heights, so a small helper that takes the rectangle and the mark's height can replace both copies and the local height variable.

Take an item rectangle of {3, 3, 120, 22}, which is 19 pixels high. With offset 1, the present text rectangle runs from top 4 to bottom 23, and the tick starts at 3 + (19 - kTickSize) / 2 + 1. After the change, the shifted rectangle is {4, 4, 121, 23}. The text again runs from 4 to 23, and the tick starts at 4 + (19 - kTickSize) / 2, which is the same row. For the arrow, the left edge is 120 - kArrowRight - kArrowWidth + 1 today and 121 - kArrowRight - kArrowWidth afterwards, so that matches too. With offset 0, the additions simply disappear.

The integer division deserves a check, because rounding could move a mark by a pixel. Shifting changes top and bottom by the same amount, so the height that goes into the division is the same, and the truncated result is too. The order of the two calls in the grayed branch must also stay: the light copy goes first, so that the shadow-coloured one covers it where they overlap. A selected grayed item still gets a single unshifted pass in COLOR_GRAYTEXT.

The menu loop takes its item rectangles from LayoutPopup, which this does not touch, so hit areas are unaffected. A useful test would paint a popup holding a grayed item that is both checked and a submenu, then compare its pixels with the present output, once unselected and once selected. That covers the text, both marks and both values of the offset.

@@ -58,16 +58,22 @@
   Span(dc, r.left + 1, y + 1, r.right - r.left - 2, COLOR_BTNHIGHLIGHT);
 }
 
-// The text and marks of an item in one colour, moved right and down by offset.
-void DrawContent(HDC dc, const Item& item, const RECT& r, int offset, int color) {
+// The rectangle r moved right and down by offset.
+RECT Shifted(const RECT& r, int offset) {
+  return {r.left + offset, r.top + offset, r.right + offset, r.bottom + offset};
+}
+
+// The top of a mark of the given height that is centred vertically in r.
+int CenteredTop(const RECT& r, int height) { return r.top + (r.bottom - r.top - height) / 2; }
+
+// The text and marks of an item in one colour, placed in the item rectangle r.
+void DrawContent(HDC dc, const Item& item, const RECT& r, int color) {
   SetTextColor(dc, GetSysColor(color));
-  RECT text = {r.left + kCheckColumn + offset, r.top + offset, r.right - kArrowColumn + offset, r.bottom + offset};
+  RECT text = {r.left + kCheckColumn, r.top, r.right - kArrowColumn, r.bottom};
   DrawTextA(dc, item.text.c_str(), int(item.text.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-  int height = r.bottom - r.top;
-  if (item.flags & MF_CHECKED) DrawTick(dc, r.left + kTickLeft + offset, r.top + (height - kTickSize) / 2 + offset, color);
+  if (item.flags & MF_CHECKED) DrawTick(dc, r.left + kTickLeft, CenteredTop(r, kTickSize), color);
   if (item.flags & MF_POPUP) {
-    DrawSubmenuArrow(dc, r.right - kArrowRight - kArrowWidth + offset, r.top + (height - kArrowHeight) / 2 + offset,
-                     color);
+    DrawSubmenuArrow(dc, r.right - kArrowRight - kArrowWidth, CenteredTop(r, kArrowHeight), color);
   }
 }
 
@@ -82,12 +88,12 @@
   bool grayed = (item.flags & MF_GRAYED) != 0;
   if (selected) {
     FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-    DrawContent(dc, item, r, 0, grayed ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT);
+    DrawContent(dc, item, r, grayed ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT);
   } else if (grayed) {
-    DrawContent(dc, item, r, 1, COLOR_BTNHIGHLIGHT);
-    DrawContent(dc, item, r, 0, COLOR_BTNSHADOW);
+    DrawContent(dc, item, Shifted(r, 1), COLOR_BTNHIGHLIGHT);
+    DrawContent(dc, item, r, COLOR_BTNSHADOW);
   } else {
-    DrawContent(dc, item, r, 0, COLOR_MENUTEXT);
+    DrawContent(dc, item, r, COLOR_MENUTEXT);
   }
 }
 
